On Linux, `usable_cores` counts the cores in this process's affinity mask and ignores any limit on processor time. A container or service is often limited by a control-group quota instead of a core list. With a quota worth one core on a 16-core machine, the function still answers 16. Callers then start threads that only compete for the same allowance and get throttled.

The count should also respect a processor-time quota set on the process's control group or on a group above it, under both control-group versions. A fractional quota should round up to whole cores, and the answer should stay at least 1. Without a quota, the result should be the same as today.

On Linux, `usable_cores` asks `sched_getaffinity` for the mask of the calling thread and returns `CPU_COUNT` of it. If that call fails, or on another system, it returns the number of cores online. Both numbers say where the threads may be placed. Neither says how much processor time they may use once they are there.

The kernel limits time separately, through control groups. A group can have a quota of so many microseconds of processor time in every period, and once its processes have spent that they are all stopped until the next period begins. This leaves the affinity mask untouched, so a container held to one core's worth of time on a 16-core machine still has 16 bits set, and the present code returns 16.

That matters because callers use the number to decide on parallel work. `inflate_thread_helps`, for instance, is simply whether `usable_cores` is greater than 1. Under a one-core quota a helper thread brings no extra throughput, since it spends the same allowance sooner and both threads then wait. The right answer there is 1, and it belongs in this function so that callers need not know about quotas.

The result I want is the smaller of the present count and the quota expressed in cores. I keep the two existing returns and apply `std::min` in each, with a helper, `quota_cores`, that gives the quota's side. When no quota exists the helper returns `kNoQuota`, which is `UINT_MAX`, so the minimum is exactly today's count. On systems other than Linux the helper always returns that value, which saves a second conditional block inside `usable_cores`.

The process finds its groups in `/proc/self/cgroup`, one line per hierarchy in the form number, controllers, group, separated by colons. Version 2 has a single line with an empty controller list, and its limit is in `cpu.max` under `/sys/fs/cgroup`. Version 1 has a line whose controller list contains `cpu`, and its limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/sys/fs/cgroup/cpu`. I match `,cpu,` after putting a comma at each end of the list, so that `cpuset` or `cpuacct` alone is not mistaken for `cpu`. On a machine that mounts both versions, both lines are examined and the lower result counts.

Reading only the process's own group would not be enough, because a parent's quota binds everything below it. A service may sit in a group with no limit inside a slice that has one. So `tree_quota` starts at the group, drops one path component at a time until it reaches the mount, and keeps the smallest value. This also helps when the group path is written from the host's point of view while the container sees only its own subtree mounted: the longer paths do not exist there and count as no limit, but the walk still reaches the file at the top.

A quota need not be a whole number of cores, so I have to choose a rounding. Rounding down would turn 1.5 cores into 1 and waste half a core that a second thread could use. Rounding up lets the program use the whole allowance at the cost of some throttling, and it makes the smallest possible answer 1 without a special case. The expression is `(quota - 1) / period + 1`, which also avoids the overflow that adding the period first could cause with a very large quota.

Some values show the effect. Take an affinity of 16 cores and a `cpu.max` of `150000 100000`: the present lines return 16, while the new ones compute 149999 / 100000 + 1 = 2 and return 2. With `50000 100000` the quota comes to 1, so the answer is 1 instead of 16. With `max 100000` the first number does not parse, the group counts as unlimited, and the answer stays 16. A version 1 quota of -1 parses but is not positive, so it also leaves 16. If the affinity is 2 and the quota is worth 4 cores, the answer is still 2.

Failures should not make the count worse than it is now. If `/proc` is not mounted, a file is missing or its text has another shape, the helper treats that group as having no quota. `kernel_text` relies on `read` failing for a descriptor that could not be opened, so an absent file gives an empty string. I open these files through `Fd` with `O_CLOEXEC`, rather than with a C++ file stream, because this code otherwise keeps its descriptors close-on-exec and closes them by scope.

The cost is a few small reads from kernel file systems on each call, on top of one system call. I considered remembering the first answer, but a quota can be changed while the process runs, and the affinity is already read afresh each time. The reads should be small next to the work a caller is about to split over threads, though a caller that asks in a tight loop would be worth checking.

No signature changes, and callers see a difference only where a quota is lower than the present count. The comment at the top that explains where the count comes from has to mention the quota, since it currently names affinity alone for Linux. The header's description also speaks of affinity and could gain a word about quotas separately.

A test that runs anywhere can check that the result is at least 1 and never above the affinity count, and that narrowing the affinity to one core gives 1. The quota cases need a process started inside a limited group: a limit of one and a half cores should give 2 where two or more cores are allowed, half a core should give 1, and a limit set only on a parent group should count as well. Those belong in an environment that can create such groups, as the ordinary test run probably cannot.

@@ -1,5 +1,6 @@
-// POSIX processes: getpid, the cores this process may use (sched_getaffinity on Linux; elsewhere
-// the cores online), the program search along $PATH, and posix_spawn with pipes for the
+// POSIX processes: getpid, the cores this process may use (on Linux by sched_getaffinity and the
+// processor-time quota of its control groups; elsewhere the cores online), the program search
+// along $PATH, and posix_spawn with pipes for the
 // standard streams. Every pipe end is close-on-exec, and the child closes every descriptor above
 // its standard three before it runs, so it inherits nothing the framework or a library opened.
 #include "platform/system/process.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -139,6 +142,72 @@
   folders.resize(n - 1);
   return folders;
 }
+
+// More cores than any machine has: no quota narrows the count.
+constexpr unsigned kNoQuota = UINT_MAX;
+
+#if defined(__linux__)
+// The text of a small file the kernel provides; "" when it cannot be read.
+std::string kernel_text(const std::string& path) {
+  const Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  char block[512];
+  ssize_t n = 0;
+  while ((n = read(fd.get(), block, sizeof block)) > 0) text.append(block, static_cast<size_t>(n));
+  return text;
+}
+
+// The cores that one control group's own quota keeps busy, rounded up; kNoQuota when it has none.
+// `unified` tells version 2 of the control groups from version 1.
+unsigned group_quota(const std::string& folder, bool unified) {
+  const std::string text = unified ? kernel_text(folder + "/cpu.max")
+                                   : kernel_text(folder + "/cpu.cfs_quota_us") +
+                                         kernel_text(folder + "/cpu.cfs_period_us");
+  long long quota = 0;   // microseconds of processor time the group may use ...
+  long long period = 0;  // ... in every so many microseconds
+  // An unlimited group has "max" for its quota in version 2 and -1 in version 1.
+  if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) != 2) return kNoQuota;
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The tightest quota from `group` up to the top of its tree: a group's quota binds all below it.
+unsigned tree_quota(const std::string& top, std::string group, bool unified) {
+  unsigned cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, group_quota(top + group, unified));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.resize(slash);
+  }
+}
+
+// The cores this process's quota keeps busy, at least 1; kNoQuota when it has none.
+unsigned quota_cores() {
+  // A line for each tree, "number:controllers:group"; version 2 names no controllers.
+  const std::string trees = kernel_text("/proc/self/cgroup");
+  unsigned cores = kNoQuota;
+  size_t start = 0;
+  while (start < trees.size()) {
+    const size_t end = std::min(trees.find('\n', start), trees.size());
+    const std::string line = trees.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, tree_quota("/sys/fs/cgroup", group, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, tree_quota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return cores;
+}
+#else
+unsigned quota_cores() { return kNoQuota; }
+#endif
 
 }  // namespace
 
@@ -227,17 +296,19 @@
   return Status{};
 }
 
+// The affinity says where threads may run, the quota how much time they get there: the smaller
+// of the two is what work can be spread over.
 unsigned usable_cores() {
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int n = CPU_COUNT(&set);
-    return n > 0 ? static_cast<unsigned>(n) : 1;
+    return n > 0 ? std::min(static_cast<unsigned>(n), quota_cores()) : 1;
   }
 #endif
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  return online > 0 ? std::min(static_cast<unsigned>(online), quota_cores()) : 1;
 }
 
 }  // namespace lumra::sys
